In both DAC trims, a device that keeps answering a trim command with code 3 or 4 sends the user straight back to the meter prompt. The method itself never offers a way out, although the loop current is fixed the whole time. After five such refusals in a row at one trim point, the user should be asked whether to stop. Yes should have them acknowledge that the trim is unfinished, then end the method through its normal abort path. No should let them continue, with the question returning after five more refusals. An accepted reading restarts the count.

The weak spot is the refusal branch in Trim. When the status code of the trim command is 3 or 4, the branch shows the response status, sets retry to 1 and continues, so the loop condition sends the user back to the meter prompt. The comparison question, which is the only question the loop asks, is skipped on that path. As long as the device keeps refusing, the procedure has no question that leads out.

That matters because of the state the loop is in. By the time the trim loop starts, command 40 has fixed the current at the level of the trim point, and the loop stays there while the user tries one value after another. Repeated refusals probably mean a wrong unit, a badly connected meter or a device that cannot be trimmed that far, and typing more numbers cures none of these. The frame tests for an abort after its interactive calls, so the user can still abort from outside, but the method itself should offer an orderly end.

The branch deliberately asks nothing after a single refusal, and that is right. One refusal is often a typing slip, and the quickest remedy is the meter prompt again. So I want to keep the short path for the first few refusals and only ask when they form a series. I settle on five in a row, held in a named constant, kRefusalsBeforeOffer. The number is a judgement: it leaves room for slips and corrections, yet the user meets the question within a reasonable time.

The answer to the new question fits the existing loop condition if I word it as an offer to stop. The Yes;No list puts Yes at position 0, and the loop repeats while retry is not 0. If the question is whether to stop the trim, Yes puts 0 in retry and No puts 1, which is exactly what the loop needs. A question worded as whether to continue would need the answer inverted or a separate variable, so I prefer the wording that lets retry carry the answer directly.

Asking then takes the same three calls as the comparison with the meter: localise the question into disp_string1, localise the Yes;No list into disp_string2, and select into retry with ids. I move those calls into a small helper, AskYesNo, that takes the question text, and both questions go through it. The comparison question keeps its text, its ids argument, its target and the order of its calls, so a run that reaches it without a series of refusals makes the same calls as before.

Both new texts name the trim point through %0, as the present question does. That is safe at this place: element 0 of ids is filled before the 4 mA loop begins, and the analog value is assigned the level of the point after every trim command, whatever the device answered. The prompt should therefore show 4 or 20 and not the refused reading. This is also why the comment on ids in Locals has to speak of more than one question.

When the user chooses to stop, ending silently would be unkind. A trim given up at the 20 mA point may already have changed the 4 mA end, and one given up at 4 mA has not reached 20 mA at all. The user therefore acknowledges a short text saying that the trim stopped at this point and that both points should be repeated later. I word it as advice rather than as a claim about what the device has stored, because the advice holds at either point and needs no extra bookkeeping.

The end itself should be ProcessAbort. The opening comment says that leave_fixed_current_mode is the registered abort method once the current is fixed, and that the closing ProcessAbort runs it. Stopping early through the same builtin releases the loop in the same way as finishing does. The shared abort notice is a poor fit, because it tells the user that the method aborts due to the last error, whereas here the user has chosen to end it.

There is one subtle case, a run that is itself an abort method's run. ProcessAbort does not end such a run, so OfferToStop returns S_OK and control comes back to the loop. Because retry is 0 at that moment, the continue reaches the loop condition and the loop ends, so the run leaves this trim point and goes on. It does not fall back into the prompts that the user has just declined. In an ordinary run ProcessAbort answers kEnded, and RUN passes that status outwards.

The count needs clear rules. It is a plain int declared just before the loop, so the 4 mA and 20 mA points each start from zero. It is not a local in the body's table, because those locals are published under their DD names and the published set should not grow. It goes back to zero when an offer is made, so No buys five more attempts, and it goes back to zero once the device accepts a reading with code 0. A code other than 0, 3 or 4 neither adds to it nor clears it.

Take a device that answers command 45 with code 3 for every reading. Today, after the fifth refusal, retry is 1 and the meter prompt comes back, and the same follows after the sixth and the tenth. With the new behaviour the first four refusals go exactly that way, and the fifth brings the stop question after the response status. If the user picks position 0, the notice is acknowledged and ProcessAbort ends the run. If the user picks position 1, the meter prompt returns and the next offer comes at the tenth refusal.

Now take the codes 3, 3, 4, 3 and then 0. Four refusals do not reach the limit, so no offer appears; the accepted reading clears the count and the comparison question follows as it does today. If the user answers No to it and the next reading is refused, that refusal counts as the first of a new series. Codes 3 and 4 count together, since a user who swings between too high and too low is just as stuck as one who is always too high.

The new texts have to go into disp_string1, which both bodies declare with 60 bytes, so I keep each language section within that length once its tag is removed. I also choose French and German wording that needs no accented letters. Everything sits in the shared procedure, so dac_trim and transmitter_dac_trim gain the offer together and their own tables stay as they are.

Tests should pin down the boundary first: four refusals followed by code 0 give no new prompt, and a fifth refusal in a row gives exactly one. They should then check that Yes leads to the acknowledgement and then ProcessAbort without another trim command, and that No leads back to the meter prompt with the next offer five refusals later. A mixed run of codes 3 and 4, a series broken by an accepted reading, and the same series at 20 mA with command 46 cover the counting. An abort method's run that answers Yes should be seen to leave the point.

@@ -4,6 +4,11 @@
 // leave_fixed_current_mode takes the place of return_to_normal as the abort
 // method; the closing ProcessAbort runs it.
 //
+// The device may refuse a reading as too high or too low (codes 3 and 4 of
+// the trim command); the user then enters another one. After
+// kRefusalsBeforeOffer refusals in a row the body offers to stop the trim,
+// so that nobody has to go on entering readings with the current fixed.
+//
 // Both bodies run one procedure. What differs is data: their locals (names,
 // order and so places), the DD lines of their paths, and whether the mask
 // statements come before the opening prompts or after them.
@@ -21,7 +26,7 @@
   CharVar status;
   CharVar disp_string1;
   CharVar disp_string2;
-  LongArrayVar ids;  // element 0: the identifier of the question's variable
+  LongArrayVar ids;  // element 0: the identifier of the variable that the questions and the stop notice name
 };
 
 // The path uses of one trim point.
@@ -48,12 +53,55 @@
 constexpr Point k4mA = {texts::kSetting4mA, 4.0f, true, 45};
 constexpr Point k20mA = {texts::kSetting20mA, 20.0f, false, 46};
 
+// The refused readings in a row, at one trim point, after which the user is
+// offered to stop. Fewer than that are taken for slips of the hand and lead
+// straight back to the meter prompt.
+constexpr int kRefusalsBeforeOffer = 5;
+
 constexpr std::u16string_view kQuestion[] = {
     u"Fld dev output %0 mA equal to reference meter?",
     u"|fr|%0 mA instrument ?gal ? r?f?rence ?",
     u"|de|Ausg.Feldger?t %0 mA gleich m. Ref. Anzeige?",
     u"|kt|fwi-rudodebaisuno syuturyoku %0 .b.mA.e.to dennryuukeino hyouziha altuteimasuka?",
 };
+
+// Asked after a series of refused readings. Yes stops the trim.
+constexpr std::u16string_view kStopQuestion[] = {
+    u"Reading refused again at %0 mA. Stop the trim?",
+    u"|fr|Nouveau refus de la lecture, %0 mA. Abandonner ?",
+    u"|de|Messwert bei %0 mA erneut abgelehnt. Abgleich beenden?",
+    u"|kt|%0 .b.mA.e. suutiga kyohisaremasita. tyuusisimasuka?",
+};
+
+// Acknowledged when the user stops the trim. It advises both points, since
+// the trim may be half done.
+constexpr std::u16string_view kTrimStopped[] = {
+    u"Trim stopped at %0 mA. Repeat both points later",
+    u"|fr|Ajustage interrompu (%0 mA). Refaire les deux points",
+    u"|de|Abgleich bei %0 mA beendet. Beide Punkte wiederholen",
+    u"|kt|%0 .b.mA.e.de tyuusisimasita. torimuwo yarinaositekudasai",
+};
+
+// A question about the trim point, which the text names as %0. The answer
+// goes to retry: 0 for Yes, which leaves the trim loop, and 1 for No, which
+// has another reading entered.
+HRESULT AskYesNo(Frame& f, const Locals& l, Text question) {
+  RUN(f.LocalizeInto(l.disp_string1, question));
+  RUN(f.LocalizeInto(l.disp_string2, texts::kYesNo));
+  return f.SelectFromList(l.disp_string1, l.ids, l.disp_string2, &f[l.retry]);
+}
+
+// The offer to stop after a series of refused readings. Yes has the notice
+// acknowledged and then runs ProcessAbort, so that the current is released as
+// at the regular end. An abort method's run goes on after that; retry is 0
+// then, and the run leaves this trim point.
+HRESULT OfferToStop(Frame& f, const Locals& l) {
+  RUN(AskYesNo(f, l, kStopQuestion));
+  if (f[l.retry] != 0) return S_OK;
+  RUN(f.LocalizeInto(l.disp_string1, kTrimStopped));
+  RUN(f.Acknowledge(l.disp_string1, l.ids));
+  return f.ProcessAbort();
+}
 
 HRESULT Trim(Frame& f, const Procedure& procedure, const Point& point, const PointSites& sites) {
   const Locals& l = procedure.locals;
@@ -70,6 +118,7 @@
     RUN(f.ResolveVariableName(procedure.identifier));
     RUN(f.VarId(kResolved, l.ids, 0));
   }
+  int refusals = 0;  // in a row, since the last accepted reading or the last offer to stop
   do {
     RUN(f.LocalizeInto(l.disp_string1, texts::kMeterPrompt));
     RUN(f.ResolveVariableName(sites.meterEntry));
@@ -78,9 +127,13 @@
     RUN(f.ResolveVariableName(sites.afterTrim));
     RUN(f.AssignFloat(kResolved, point.level));  // whatever the device answered
     RUN(f.CodeIs(l.status, {3, 4}, &code));
-    if (code) {  // too high or too low: the reading again, without the question
+    if (code) {  // too high or too low: the reading again, without the comparison question
       RUN(f.DisplayResponseStatus(point.trim, l.status));
       f[l.retry] = 1;
+      if (++refusals == kRefusalsBeforeOffer) {
+        refusals = 0;  // No starts a new series
+        RUN(OfferToStop(f, l));
+      }
       continue;
     }
     RUN(f.CodeIs(l.status, {0}, &code));
@@ -88,9 +141,8 @@
       RUN(ErrorExit(f, point.trim, l.status, l.disp_string1));  // retry keeps its value
       continue;
     }
-    RUN(f.LocalizeInto(l.disp_string1, kQuestion));
-    RUN(f.LocalizeInto(l.disp_string2, texts::kYesNo));
-    RUN(f.SelectFromList(l.disp_string1, l.ids, l.disp_string2, &f[l.retry]));
+    refusals = 0;  // the device took the reading
+    RUN(AskYesNo(f, l, kQuestion));
   } while (f[l.retry] != 0);
   return S_OK;
 }
